Two inputs can show up in the device list under exactly the same name. Sound cards of one model do this, and so do devices whose long names differ only beyond the 32 bytes of the capability record. The user then cannot tell which entry is which. Please make the names in a list distinct, in both the capability record and the full name: the first device keeps its name, later ones carry a number such as " (2)". Numbered names must still fit 32 bytes, and a name that no other device shares must stay as it is.

The names that callers see come straight from the backends today. waveInFullName returns d[deviceId]->Name(), and waveInGetDevCapsA copies TruncateName(b.ShortName(), sizeof c.szPname) into the record. Each of the two looks at one device and ignores the rest of the list. Nothing there notices that another entry has the same name.

Equal names arise in two ways. The first is two devices of one model, because a backend's name is probably the description that the audio server gives, and that describes the model rather than the unit. The second is the cut to 32 bytes, which can make two different names equal. In the second case the full names still differ and only szPname is ambiguous.

This matters because the device number is what gets opened, while the name is what a person chooses by. The device list in capture/DeviceList.cpp asks for the count and then for the capabilities of each number. With two equal names the only clue left is the position, and that can change when the server's sources change.

Take two cards that both call themselves "USB Audio CODEC Analog Stereo", which is 29 bytes. Today both records hold those 29 bytes, and waveInFullName gives the same text for both. With the new lines the first device keeps it. The second has the full name "USB Audio CODEC Analog Stereo (2)", and its record holds "USB Audio CODEC Analog Stere (2)", which fills the 32 bytes exactly.

The second example is "Studio Interface Analog Stereo Input A" and the same name ending in B. Their first 32 bytes are equal, so both records read "Studio Interface Analog Stereo I" today. With the new lines the first record is unchanged and the second reads "Studio Interface Analog Ster (2)". The full names already differ, so they get no number and stay as the backends give them.

The decision needs the whole list, so I make it where the list is put in place. SetDevices takes a BackendList, works out both sets of names and stores them in the Layer beside the devices. Devices(), SetBackendsForTest and ResetBackends all go through it, so the names always belong to the devices that are currently numbered. The two query functions then only index into the stored names.

I could instead compare against the other devices inside waveInGetDevCapsA and again inside waveInFullName. That would ask every backend for its name on each query and put the same numbering rule behind two callers. Numbering in the enumeration that builds the list would be worse, because a list given to SetBackendsForTest does not come from there. It would keep its equal names, and the rule would be hard to test.

The order of the work inside DistinctNames is important. All names are cut first and put into taken, and only then does any device get a number. Suppose the list is "Mic", "Mic", "Mic (2)". Numbering from front to back without that step would call the second device "Mic (2)" and collide with the third. Because the third device's own name is already in taken, the second becomes "Mic (3)" and the third keeps its name.

A number also has to fit in the record. Appending it to a name that is already 32 bytes long would overrun szPname, or the number would be lost if the copy were limited. So Numbered cuts the device's own name to maxBytes minus the length of the suffix and then appends the suffix. It uses TruncateName for that, which does not split a UTF-8 character. A cut that lands just after a space would leave two spaces before the bracket, so trailing spaces are removed first.

For the full names I pass std::string::npos as the limit. The subtraction in Numbered still leaves a limit that no real name reaches, so full names are never cut. The two sets are numbered independently, because full names may differ where short ones do not. A device can therefore carry (3) in its record and (2) in its full name when the list mixes both kinds of clash. I accept that, since each set is distinct in itself.

Keeping the first device's name unchanged is deliberate. If a saved setting remembers an input by name, which still has to be checked, a name saved for one of two equal devices probably finds the first match today. It still finds the same device, because the first one keeps its name. Numbering all of them from 1 would break such a setting for anyone with two equal cards.

The number follows the list order and does not identify a particular card. If the first of two equal cards is unplugged, the other one becomes the first of its name at the next enumeration and loses its " (2)". A stable mark would need something unique to the device, and InputBackend offers only names, formats, channels and the default flag. Within one list the names are still distinct, and that is what choosing an entry needs.

The other fields of the record are not affected: dwFormats and wChannels still come from the backend itself. An unknown device number still gives an empty full name, because the bounds check against d.size() stays in front of the lookup. Devices() runs before the names are read, so a pending enumeration has filled them by then. The comment at the top of the source should mention the numbering, because it describes how devices are listed.

A test can set fake backends through SetBackendsForTest and read both names back. It should pin down two equal short names, two long names that differ only after byte 32, and the "Mic", "Mic", "Mic (2)" list. It should also take a name with multi-byte characters at the place where the shorter cut falls, and check that the record holds whole characters and ends with the number. A list without equal names should give the same names as before, and ResetBackends should leave none of the fake names behind.

@@ -1,6 +1,8 @@
 // The waveIn functions over the backend list.  Devices are numbered real
-// inputs first, then the test signals.  Buffers are filled in the order they
-// were added; audio that arrives while none is queued is dropped.
+// inputs first, then the test signals; where several would show the same
+// name, all but the first carry a number after it.  Buffers are filled in
+// the order they were added; audio that arrives while none is queued is
+// dropped.
 #include "capture/WaveIn.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/AudioServer.h"
 #include "capture/InputBackend.h"
@@ -52,8 +57,16 @@
     bool graced = false; // a late watchdog gave a fresh period since the last delivery
 };
 
+// What the listed devices are called, by device number.  Within each of the
+// two no name occurs twice.
+struct DeviceNames {
+    std::vector<std::string> full;  // as long as they are
+    std::vector<std::string> brief; // cut to fit the caps record
+};
+
 struct Layer {
     BackendList devices;
+    DeviceNames names; // of `devices`; both are set by SetDevices
     bool enumerated = false;
     bool forTest = false;
     int serverWaitMs = 5000;    // how long an enumeration waits for the audio server
@@ -72,11 +85,63 @@
     return *layer;
 }
 
+// The name with " (n)" after it, in at most maxBytes: the name gives way,
+// not the number.
+std::string Numbered(const std::string& name, int n, std::size_t maxBytes)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string base = TruncateName(name, maxBytes - number.size());
+    // A cut just after a word would leave two spaces before the number.
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base + number;
+}
+
+// The names cut to maxBytes, no two alike.  The first device of a name keeps
+// it; the later ones are numbered from 2.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& own, std::size_t maxBytes)
+{
+    std::vector<std::string> names;
+    names.reserve(own.size());
+    for (const std::string& name : own)
+        names.push_back(TruncateName(name, maxBytes));
+    // Every device's own name is taken before any number is given, so one
+    // that is really called "Mic (2)" keeps that name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second)
+            continue;
+        int n = 2;
+        std::string numbered = Numbered(own[i], n, maxBytes);
+        while (!taken.insert(numbered).second)
+            numbered = Numbered(own[i], ++n, maxBytes);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
+// Puts a device list in place together with the names its devices go by, so
+// that the two always match.
+void SetDevices(BackendList list)
+{
+    std::vector<std::string> full;
+    std::vector<std::string> brief;
+    for (const auto& backend : list) {
+        full.push_back(backend->Name());
+        brief.push_back(backend->ShortName());
+    }
+    Layer& l = L();
+    l.names.full = DistinctNames(full, std::string::npos);
+    l.names.brief = DistinctNames(brief, sizeof(WAVEINCAPSA::szPname));
+    l.devices = std::move(list);
+}
+
 const BackendList& Devices()
 {
     Layer& l = L();
     if (!l.enumerated) {
-        l.devices = DefaultBackends();
+        SetDevices(DefaultBackends());
         l.enumerated = true;
     }
     return l.devices;
@@ -228,14 +293,14 @@
 
 void SetBackendsForTest(BackendList list)
 {
-    L().devices = std::move(list);
+    SetDevices(std::move(list));
     L().enumerated = true;
     L().forTest = true;
 }
 
 void ResetBackends()
 {
-    L().devices.clear();
+    SetDevices({});
     L().enumerated = false;
     L().forTest = false;
     L().serverSilent = false;
@@ -256,7 +321,7 @@
 std::string waveInFullName(std::uint32_t deviceId)
 {
     const BackendList& d = Devices();
-    return deviceId < d.size() ? d[deviceId]->Name() : std::string();
+    return deviceId < d.size() ? L().names.full[deviceId] : std::string();
 }
 
 std::uint32_t waveInGetNumDevs()
@@ -278,7 +343,7 @@
     WAVEINCAPSA c;
     c.wMid = 0xFFFF; // no manufacturer ID
     c.vDriverVersion = 0x0100;
-    const std::string name = TruncateName(b.ShortName(), sizeof c.szPname);
+    const std::string& name = L().names.brief[deviceId]; // already cut to fit
     std::memcpy(c.szPname, name.data(), name.size());
     c.dwFormats = b.Formats();
     c.wChannels = b.Channels();
